Many blur-difference tests judge a filter by one pixel in the middle of a picture, and the whole-picture pass through a view is checked at one pixel and in red only. A filter that damages the flat surroundings, or another part of the picture, can still pass. Widen these checks beyond that pixel, cover the single and combined RGB channel choices for softening and selective blur, and try softening and smoothing with thresholds on both sides of a difference. When two pictures differ, the failure should say where and with which colours.

The problem starts with SameBytes. It returns a plain bool, so a failing EXPECT_TRUE only says that two pictures were not the same. The coordinates are known inside the loop at the moment of the mismatch and are then thrown away, and whoever reads the failure has to write a loop of their own to find the pixel.

The second problem is where the tests look. Spot offers At, which reads the centre pixel (20, 15) of a 41 x 31 picture, and several tests stop there. The unsharp mask test expects 195 at the spot and says nothing about the black ground. Suppose a filter turned the pixel at (4, 4) from 0 to 1: under the present lines that test passes, because the spot still holds 195. Under the new lines it fails and reports that pixel 4,4 is (1, 1, 1) where (0, 0, 0) was expected.

I want one comparison that the other checks build on. FollowsRule takes the output, a source picture and a callable that gives the expected colour from x, y and the source pixel. It compares the sizes first, as SameBytes does today, because the rules read several pictures at the same coordinates. It returns testing::AssertionResult, which works in both EXPECT_TRUE and EXPECT_FALSE. SameBytes becomes the rule that returns the source pixel, so its name and its use at the call sites stay valid.

The alternative is to keep the bool and put ASSERT_EQ inside nested loops, as the local contrast, selective blur and view tests do now. That does name a pixel, but only when each test streams the coordinates itself, and the local contrast and selective blur loops do not. A shared helper removes those loops and makes the message uniform.

For the spot tests I need an expectation that holds away from the centre without guessing at the filters. The safe one is the pixel whose blur equals the pixel itself: there is no difference to act on, so the value must stay. FlatPartUnchanged checks exactly those pixels and skips the ring around the spot where the blur has leaked. It first makes sure that the far pixel (4, 4) belongs to the flat part, so the check cannot pass with nothing to compare.

High pass is the exception, because a flat area does not stay as it was there. The layer is mid grey where nothing differs, and the result is that grey blended over the picture. I therefore compare the far pixel with IEBlendPixel of black and 128, once for threshold 0 and once for 256. I read a single far pixel and not the whole ground, since I have not confirmed how that filter treats the outermost rows.

Softening gets the full rule. With strength 51 the red byte becomes (o.r * 204 + u * 51) / 255. At the spot, with 110 in the picture and for example 100 in the blur, this is 27540 / 255, which is 108. One pixel beside it, with 100 in the picture and say 101 in the blur, it is 25551 / 255, which gives 100. Today only the first of these is looked at, whereas the new rule covers both and demands that green and blue keep their source values everywhere.

Channel choice is thin as well. Softening is tried with red alone and with the default, and selective blur by mean is tried with green alone. A mix-up between red and blue in a combined set would go unnoticed. I run both filters over the seven non-empty sets of red, green and blue. TakeChannels builds the expected pixel: named channels come from the blur, the others from the source. For softening I use a spot whose three channels all differ from the ground, because on a grey picture a swapped channel would look correct.

Thresholds need a value on either side of the difference. For softening I take a spot 100 above its ground and assert that it differs from its blur by more than 60. At threshold 40 the spot stays at 200 while its neighbours, which the blur moves by less than 40, become the blur. At threshold 110 no pixel is too different, so the result is the blurred picture. I stay away from a threshold exactly equal to the difference, because that case rests on a strict or non-strict comparison inside the filter, which still has to be checked.

Smoothing has a claim in a comment that its test cannot prove. It says that the whole pixel is replaced, but only red differs there, so replacing red alone would give the same colour. The new test raises green as well and still names red only. If the blur of that spot is for example (103, 101, 100) in red, green, blue, replacing red alone would leave green at 140, and the comparison with the blurred pixel fails. At threshold 100 the spot is mixed, and I check red with the formula already used. I make no claim about green in that case, since nothing here settles whether unnamed channels are mixed.

Local contrast gains two strengths at the same spot. At light strength 0 the red byte stays 160, and at 100 it becomes 160 + v. Since the spot is 60 above the ground, v is at most 60 and the sum at most 220, below the limit of 224 that the comment works out. An assertion guards this. The noisy picture keeps its checks in a shorter form: green and blue must match the source, and the pictures must differ, which then can only come from red.

The median check can also cover the whole picture cheaply. A 3 x 3 window holds the lone 250 at most once, so the middle value is 40 wherever the window lies, and a window cut at the border would not change that. The result must be a solid picture of 40. With red named alone, the spot keeps 250 in green and blue and gets 40 in red.

In the view test the first pass compares only red inside the shown rectangle, and the second pass compares only red at (0, 0). After both passes, a byte of 70 outside the rectangle is 185, and a byte of 70 inside it has gone to 185 and back to 70. The present lines would accept a second pass that reached the first pixel and little else. The new rule states both halves for all three channels over the whole 200 x 150 picture.

What the tests should pin down is the per-pixel behaviour that their comments already describe, and no more than that. I also add a zero-strength unsharp mask over noise, which must leave the picture alone because every change is scaled by a strength. The opening comment needs a correction, since exact values are no longer worked out at one pixel only. I pass the new thresholds and strengths as literals, as most of the calls here do, so they fit whatever numeric type the settings use.

@@ -2,12 +2,14 @@
  * Checks the filters that compare a picture with its own blur and act on the difference:
  * softening, high pass, unsharp mask, local contrast, smoothing and selective blur. The filters
  * change a bitmap in place, so the tests hand them a copy and keep the source. Where an exact
- * value is expected, the test computes the same blur itself and works out the filter's rule at one
- * pixel. The last tests apply a filter through a view and read channel letters.
+ * value is expected, the test computes the same blur itself and works out the filter's rule, at one
+ * pixel or over the whole picture. The last tests apply a filter through a view and read channel
+ * letters.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "MyToolsTestPictures.h"
 #include "imagepack/IEBlur.h"
@@ -24,14 +26,42 @@
 
 namespace {
 
-// The sizes are compared first because the loops read both pictures at the same coordinates. Both
-// are read as 24-bit RGB, so the callers must pass that format.
-bool SameBytes(const TIEBitmap& a, const TIEBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (*a.PPixels_ie24RGB(x, y) != *b.PPixels_ie24RGB(x, y)) return false;
-  return true;
+// Red, green, blue, for failure messages.
+std::string PixelText(TRGB p) {
+  return "(" + std::to_string(int(p.r)) + ", " + std::to_string(int(p.g)) + ", " + std::to_string(int(p.b)) + ")";
+}
+
+// Succeeds when every pixel of out is rule(x, y, o), o being the pixel of src at the same place. A
+// failure names the first pixel that is not. The sizes are compared first because the rules read
+// several pictures at the same coordinates. Both pictures are read as 24-bit RGB, so the callers
+// must pass that format.
+template <class Rule>
+testing::AssertionResult FollowsRule(const TIEBitmap& out, const TIEBitmap& src, Rule rule) {
+  if (out.Width() != src.Width() || out.Height() != src.Height())
+    return testing::AssertionFailure() << "size " << out.Width() << " x " << out.Height() << ", expected "
+                                       << src.Width() << " x " << src.Height();
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) {
+      const TRGB got = *out.PPixels_ie24RGB(x, y);
+      const TRGB want = rule(x, y, *src.PPixels_ie24RGB(x, y));
+      if (got != want)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelText(got) << ", expected "
+                                           << PixelText(want);
+    }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameBytes(const TIEBitmap& a, const TIEBitmap& b) {
+  return FollowsRule(a, b, [](int, int, TRGB o) { return o; });
+}
+
+// Each choice of red, green and blue but the empty one.
+const TBlurDiffChannels kChannelSets[] = {bdRed,           bdGreen,          bdBlue, bdRed | bdGreen,
+                                          bdRed | bdBlue, bdGreen | bdBlue, bdRGB};
+
+// The pixel o with the channels in set taken from u.
+TRGB TakeChannels(TRGB o, TRGB u, TBlurDiffChannels set) {
+  return TRGB{(set & bdBlue) ? u.b : o.b, (set & bdGreen) ? u.g : o.g, (set & bdRed) ? u.r : o.r};
 }
 
 // A flat picture with one different pixel in the middle: the blur of the flat
@@ -54,6 +84,17 @@
     else IEBlur(blurred, radius);
   }
   TRGB At(const TIEBitmap& b) const { return *b.PPixels_ie24RGB(X, Y); }
+  // A pixel of the flat ground that the blur of the spot does not reach.
+  TRGB Far(const TIEBitmap& b) const { return *b.PPixels_ie24RGB(4, 4); }
+  TRGB BlurAt(int x, int y) const { return *blurred.PPixels_ie24RGB(x, y); }
+  // Where the picture equals its blur a filter has no difference to act on, so out must still hold
+  // the picture there. The pixels the spot has leaked into are not judged.
+  testing::AssertionResult FlatPartUnchanged(const TIEBitmap& out) const {
+    if (Far(blurred) != Far(pic)) return testing::AssertionFailure() << "the blur reaches the far pixel";
+    return FollowsRule(out, pic, [&](int x, int y, TRGB o) {
+      return BlurAt(x, y) == o ? o : TRGB(*out.PPixels_ie24RGB(x, y));
+    });
+  }
 };
 
 }  // namespace
@@ -103,20 +144,44 @@
 
 TEST(BlurDiff, SoftenMixesOnlyNamedChannelsTowardTheBlur) {
   Spot s(TRGB{100, 100, 100}, TRGB{110, 110, 110}, 2);
-  const TRGB u = s.At(s.blurred);
   TIEBitmap b = s.pic;
   SoftenUSM(b, {.Channels = bdRed, .Threshold = 50, .Strength = 51, .Radius = 2});
-  const TRGB r = s.At(b);
-  // Strength is out of 255, so 51 takes one fifth of the blur: 110 * 204 / 255 is 88, plus u.r /
-  // 5. The spot differs from its blur by at most 10, well under the threshold of 50, so it is
-  // mixed.
-  EXPECT_EQ(r.r, (110 * (255 - 51) + u.r * 51) / 255);
-  EXPECT_EQ(r.g, 110);
-  EXPECT_EQ(r.b, 110);
+  // Strength is out of 255, so 51 takes one fifth of the blur: at the spot 110 * 204 / 255 is 88,
+  // plus a fifth of the blurred red. No pixel differs from its blur by more than 10, well under
+  // the threshold of 50, so each one is mixed.
+  EXPECT_TRUE(FollowsRule(b, s.pic, [&](int x, int y, TRGB o) {
+    return TRGB{o.b, o.g, uint8_t((o.r * (255 - 51) + s.BlurAt(x, y).r * 51) / 255)};
+  }));
   // Strength 255 with a large threshold: the named channels become the blur.
   TIEBitmap all = s.pic;
   SoftenUSM(all, {.Threshold = 255, .Strength = 255, .Radius = 2});
   EXPECT_TRUE(SameBytes(all, s.blurred));
+  // The same for each choice of channels. All three differ at this spot, and each by another
+  // amount, so a swapped channel shows.
+  Spot colour(TRGB{100, 80, 60}, TRGB{180, 20, 160}, 2);
+  for (TBlurDiffChannels set : kChannelSets) {
+    TIEBitmap c = colour.pic;
+    SoftenUSM(c, {.Channels = set, .Threshold = 255, .Strength = 255, .Radius = 2});
+    EXPECT_TRUE(FollowsRule(c, colour.pic, [&](int x, int y, TRGB o) {
+      return TakeChannels(o, colour.BlurAt(x, y), set);
+    })) << "channels " << int(set);
+  }
+}
+
+TEST(BlurDiff, SoftenKeepsDifferencesAboveTheThreshold) {
+  Spot s(TRGB{100, 100, 100}, TRGB{200, 200, 200}, 2);
+  // The spot lies more than 60 above its blur, so the blur lifts the pixels around it by less than
+  // 40: a threshold of 40 parts the spot from its surroundings.
+  ASSERT_GT(200 - s.At(s.blurred).r, 60);
+  TIEBitmap kept = s.pic;
+  SoftenUSM(kept, {.Threshold = 40, .Strength = 255, .Radius = 2});
+  EXPECT_TRUE(FollowsRule(kept, s.pic, [&](int x, int y, TRGB o) {
+    return x == Spot::X && y == Spot::Y ? o : s.BlurAt(x, y);
+  }));
+  // No difference reaches 110, so the spot is softened as well.
+  TIEBitmap mixed = s.pic;
+  SoftenUSM(mixed, {.Threshold = 110, .Strength = 255, .Radius = 2});
+  EXPECT_TRUE(SameBytes(mixed, s.blurred));
 }
 
 TEST(BlurDiff, SoftenInCMYKChangesOnlyTheBlackInk) {
@@ -175,6 +240,10 @@
   TIEBitmap t = s.pic;
   HighPassBlend(t, {.Blend = THighPassBlend::SoftLight, .Threshold = 256, .Opacity = 100, .Radius = 1});
   EXPECT_EQ(s.At(t), IEBlendPixel(ielSoftLight, TRGB{255, 255, 255}, TRGB{128, 128, 128}));
+  // Far from the spot the picture equals its blur, so the layer is mid grey at either threshold.
+  const TRGB ground = IEBlendPixel(ielSoftLight, TRGB{0, 0, 0}, TRGB{128, 128, 128});
+  EXPECT_EQ(s.Far(b), ground);
+  EXPECT_EQ(s.Far(t), ground);
 }
 
 TEST(BlurDiff, UnsharpMaskLimitsHalosAndKeepsBorderRows) {
@@ -192,6 +261,8 @@
   TIEBitmap off = s.pic;
   UnsharpMaskView(off, {.Threshold = 0, .Radius = 2, .DarkStrength = 100, .LightStrength = 0});
   EXPECT_EQ(s.At(off), (TRGB{150, 150, 150}));
+  EXPECT_TRUE(s.FlatPartUnchanged(b));
+  EXPECT_TRUE(s.FlatPartUnchanged(off));
 
   // The first and last rows never change, whatever is around them.
   const TIEBitmap noisy = RandomPicture(30, 20, 3);
@@ -200,6 +271,10 @@
   for (int y : {0, 19})
     for (int x = 0; x < 30; ++x) ASSERT_EQ(*n.PPixels_ie24RGB(x, y), *noisy.PPixels_ie24RGB(x, y)) << x << "," << y;
   EXPECT_FALSE(SameBytes(n, noisy));
+  // Every change is scaled by a strength, so with both at 0 even noise stays.
+  TIEBitmap zero = noisy;
+  UnsharpMaskView(zero, {.Threshold = 0, .Radius = 3, .DarkStrength = 0, .LightStrength = 0});
+  EXPECT_TRUE(SameBytes(zero, noisy));
 }
 
 TEST(BlurDiff, UnsharpMaskSmallDifferenceAndSoftThreshold) {
@@ -221,12 +296,14 @@
     UnsharpMaskView(b, {.Threshold = c.threshold, .Radius = 1, .DarkStrength = 50, .LightStrength = 50});
     const int delta = int(d * c.f);
     const int expect = std::min(255, int(delta * 0.5f + 120));
-    EXPECT_EQ(s.At(b).r, expect) << "threshold " << c.threshold;
-  }
-  // Above the light edge's threshold nothing changes.
+    EXPECT_EQ(s.At(b), CreateRGB(expect, expect, expect)) << "threshold " << c.threshold;
+    EXPECT_TRUE(s.FlatPartUnchanged(b)) << "threshold " << c.threshold;
+  }
+  // With the threshold above the light edge's difference the spot stays.
   TIEBitmap b = s.pic;
   UnsharpMaskView(b, {.Threshold = d + 1, .Radius = 1, .DarkStrength = 50, .LightStrength = 50});
-  EXPECT_EQ(s.At(b).r, 120);
+  EXPECT_EQ(s.At(b), (TRGB{120, 120, 120}));
+  EXPECT_TRUE(s.FlatPartUnchanged(b));
 }
 
 TEST(BlurDiff, LocalContrastChangesRedOnly) {
@@ -239,20 +316,29 @@
   // Light case: limit 255 - 95/3 = 224; R + Trunc(v * 0.5) stays below it.
   ASSERT_LT(160 + v / 2, 224);
   EXPECT_EQ(s.At(b), (TRGB{90, 60, uint8_t(160 + int(v * 0.5))}));
+  EXPECT_TRUE(s.FlatPartUnchanged(b));
+  // Light strength 0 keeps the light spot, and 100 adds the whole difference. The spot is 60 above
+  // the ground, so even then the sum stays below the limit.
+  TIEBitmap off = s.pic;
+  LocalContrastUSM(off, {.Threshold = 0, .Radius = 2, .DarkStrength = 50, .LightStrength = 0});
+  EXPECT_EQ(s.At(off), (TRGB{90, 60, 160}));
+  EXPECT_TRUE(s.FlatPartUnchanged(off));
+  ASSERT_LT(160 + v, 224);
+  TIEBitmap full = s.pic;
+  LocalContrastUSM(full, {.Threshold = 0, .Radius = 2, .DarkStrength = 50, .LightStrength = 100});
+  EXPECT_EQ(s.At(full), (TRGB{90, 60, uint8_t(160 + v)}));
+  EXPECT_TRUE(s.FlatPartUnchanged(full));
 
   const TIEBitmap noisy = RandomPicture(25, 25, 11);
   TIEBitmap n = noisy;
   // strong enough to hit the limits
   LocalContrastUSM(n, {.Threshold = 0, .Radius = 3, .DarkStrength = 400, .LightStrength = 400});
-  bool redChanged = false;
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 25; ++x) {
-      const TRGB a = *noisy.PPixels_ie24RGB(x, y), c = *n.PPixels_ie24RGB(x, y);
-      ASSERT_EQ(a.g, c.g);
-      ASSERT_EQ(a.b, c.b);
-      redChanged |= a.r != c.r;
-    }
-  EXPECT_TRUE(redChanged);
+  // Green and blue must be the source's, whatever red has become.
+  ASSERT_TRUE(FollowsRule(n, noisy, [&](int x, int y, TRGB o) {
+    return TRGB{o.b, o.g, n.PPixels_ie24RGB(x, y)->r};
+  }));
+  // So a difference between the pictures can only be in red.
+  EXPECT_FALSE(SameBytes(n, noisy));
 }
 
 TEST(BlurDiff, SmoothReplacesOutliersAndMixesTheRest) {
@@ -266,27 +352,51 @@
   // No difference exceeds 255, so the spot is mixed: 127 parts of its own red and 128 of the blur.
   // Were the blurred red 103, that would be (22860 + 13184) / 255 = 141.
   EXPECT_EQ(s.At(m), (TRGB{100, 100, uint8_t((180 * 127 + u.r * 128) / 255)}));
+  EXPECT_TRUE(s.FlatPartUnchanged(b));
+  EXPECT_TRUE(s.FlatPartUnchanged(m));
+}
+
+TEST(BlurDiff, SmoothReplacesTheWholePixelForOneNamedChannel) {
+  // Green differs from its blur as well but is not named: red alone decides, and green is replaced
+  // along with it.
+  Spot s(TRGB{100, 100, 100}, TRGB{100, 140, 180}, 2);
+  const TRGB u = s.At(s.blurred);
+  ASSERT_NE(u.g, 140);
+  // Red is 80 above the ground, so it differs from its blur by more than 60 and less than 100.
+  ASSERT_GT(180 - u.r, 60);
+  TIEBitmap replaced = s.pic;
+  SmoothByThreshold(replaced, {.Channels = bdRed, .Threshold = 60, .Mixing = 128, .Radius = 2});
+  EXPECT_EQ(s.At(replaced), u);
+  EXPECT_TRUE(s.FlatPartUnchanged(replaced));
+  TIEBitmap mixed = s.pic;
+  SmoothByThreshold(mixed, {.Channels = bdRed, .Threshold = 100, .Mixing = 128, .Radius = 2});
+  EXPECT_EQ(s.At(mixed).r, (180 * 127 + u.r * 128) / 255);
+  EXPECT_TRUE(s.FlatPartUnchanged(mixed));
 }
 
 TEST(BlurDiff, BlurSelectedChannelsTakesOnlyTheChosenOnes) {
   const TIEBitmap src = RandomPicture(20, 14, 21);
   TIEBitmap blurred = src;
   IEBlur(blurred, 3);
-  TIEBitmap b = src;
-  BlurSelectedChannels(b, {.Channels = bdGreen, .Threshold = 0, .Radius = 3});
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const TRGB o = *src.PPixels_ie24RGB(x, y), r = *b.PPixels_ie24RGB(x, y);
-      ASSERT_EQ(r.g, blurred.PPixels_ie24RGB(x, y)->g);
-      ASSERT_EQ(r.r, o.r);
-      ASSERT_EQ(r.b, o.b);
-    }
+  for (TBlurDiffChannels set : kChannelSets) {
+    TIEBitmap b = src;
+    BlurSelectedChannels(b, {.Channels = set, .Threshold = 0, .Radius = 3});
+    EXPECT_TRUE(FollowsRule(b, src, [&](int x, int y, TRGB o) {
+      return TakeChannels(o, *blurred.PPixels_ie24RGB(x, y), set);
+    })) << "channels " << int(set);
+  }
   // Median of a 3 x 3 window removes a lone bright pixel.
   Spot s(TRGB{40, 40, 40}, TRGB{250, 250, 250}, 1);
   TIEBitmap med = s.pic;
   // The window around the spot holds one 250 and otherwise 40, so its middle value is 40.
   BlurSelectedChannels(med, {.Channels = bdRGB, .Median = true, .Threshold = 0, .Radius = 3});
   EXPECT_EQ(s.At(med), (TRGB{40, 40, 40}));
+  // No other window holds the 250 more than once either, so the whole picture becomes flat.
+  EXPECT_TRUE(SameBytes(med, Solid(Spot::W, Spot::H, 40, 40, 40)));
+  // With red named alone the spot keeps its green and blue.
+  TIEBitmap red = s.pic;
+  BlurSelectedChannels(red, {.Channels = bdRed, .Median = true, .Threshold = 0, .Radius = 3});
+  EXPECT_TRUE(FollowsRule(red, s.pic, [](int, int, TRGB o) { return TRGB{o.b, o.g, 40}; }));
 }
 
 TEST(BlurDiff, OneThreadAndManyGiveTheSameBytes) {
@@ -354,17 +464,16 @@
                     view.viewport()->height());
   ASSERT_FALSE(shown.isEmpty());
   ApplyBlurDiff(view, view, true, invert);
-  const TIEBitmap& out = view.IEBitmap();
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const TRGB o = *src.PPixels_ie24RGB(x, y), r = *out.PPixels_ie24RGB(x, y);
-      if (shown.contains(x, y)) ASSERT_EQ(r.r, 255 - o.r) << x << "," << y;
-      else ASSERT_EQ(r, o) << x << "," << y;
-    }
+  auto inverted = [](TRGB o) { return TRGB{uint8_t(255 - o.b), uint8_t(255 - o.g), uint8_t(255 - o.r)}; };
+  ASSERT_TRUE(FollowsRule(view.IEBitmap(), src, [&](int x, int y, TRGB o) {
+    return shown.contains(x, y) ? inverted(o) : o;
+  }));
   ApplyBlurDiff(view, view, false, invert);  // the whole picture
-  // Pixel (0, 0) lay outside the shown part and is inverted here for the first time; a pixel
-  // inside it would be back at its source value after two passes.
-  EXPECT_EQ(view.IEBitmap().PPixels_ie24RGB(0, 0)->r, 255 - src.PPixels_ie24RGB(0, 0)->r);
+  // The pixels outside the shown part are inverted here for the first time; those inside it are
+  // back at their source values after two passes.
+  EXPECT_TRUE(FollowsRule(view.IEBitmap(), src, [&](int x, int y, TRGB o) {
+    return shown.contains(x, y) ? o : inverted(o);
+  }));
 }
 
 TEST(BlurDiff, ChannelLettersAsTheDialogsStoreThem) {
